The property tests barely look inside the settings file. One test reads its contents. The listener only asks whether the file exists, which proves nothing after a second change. I want the tests to pin down what the file holds: after repeated changes, at the moment each change is announced, and on the first change after a bad, missing, cleared or unwritable file. They should also show that properties stay out of it, that a readable file replaces the value in memory, and that an empty name is refused even when saving works.

The weakest spot is SettingListener. Its handler sets fileAtEvent from QFile::exists, so it records only that some file is there when the event arrives. For the first change of a test that is a fair check, because no file existed before. From the second change on it is always true, whatever the file contains.

A concrete case shows this. Suppose "colour" is set to "blue" and then to "green", and the program broadcasts before it saves the second change. During the second event the file still holds blue, yet fileAtEvent is true and nothing fails. If the listener records the contents at each event, the second record would be colour with blue where the test expects green, and the comparison fails. The flag also keeps only the latest answer, so an earlier event cannot be examined afterwards.

The check for an empty name has a similar blind spot. ASettingThatCannotBeSavedIsReported calls setApplicationSetting("", "x") while the user data folder still points at a regular file. The function returns false for an empty name, and it also returns false when the file cannot be written. In that position false would come back even if the empty name were accepted, so the check does not isolate the reason it is meant to cover.

StoredSettingsComeBackForKnownNamesOnly has a gap of the same sort. It stores "colour" and "size", empties the registry and later expects no holder for "size". That result is equally consistent with "size" never having reached the file. The test needs to establish that both names are stored before it says anything about what the load leaves out.

What these cases share is that they need the contents of the file as plain names and values. The header of kelProperty describes the file as a snapshot of the "appsettings" group, rewritten in full after every change, and that is the promise I want the tests to state. So I add one function, storedSettings, which reads the file with the settings key, parses it and returns the pairs under the "appsettings" group.

I considered calling loadAppSettings and then asking getProperty instead. That goes through the code under test and changes the registry, and it takes only names that are already known, so a stray entry in the file would stay invisible. Comparing the raw text would tie every test to the exact XML layout. Reading the pairs directly avoids both problems, and the one test that walks through the XML structure can keep doing so.

The return type is a std::multimap rather than a std::map. If a change appended a second entry for "colour" instead of replacing the first, a map would merge the two and hide the fault. A multimap keeps both, so a comparison with a single pair fails. It also orders by name, which means that no test depends on the order in which the holders are written.

When the file is missing, cannot be opened or does not have the expected form, the function returns an empty collection. That suits the listener, which also runs in the test where saving fails and must not abort there. An empty result could hide a reading problem only in a test that expects emptiness, and the tests that expect named pairs would expose a function that never reads anything.

The listener has to call this function, and the function has to call parse, so parse moves above the class. Its body stays as it is. In place of the flag, the listener keeps one collection per event, in step with events. Equality with the expected pairs is stricter than existence, so the old check is not weakened by the replacement.

The main new case makes four changes in a row: colour to blue, size to 3, colour to green and colour to tan. After each one it compares the file, the value in the event and the contents recorded during that event. After the third change the expected pairs are colour with green and size with 3, so a lost neighbour, a duplicate or a late save would each show up. The last step uses a shorter value on purpose, because a rewrite that left old bytes behind would be most likely to fail there.

A second new case covers the opposite direction. It sets a property, loads another from XML and sets an ordinary holder, and expects no settings file at all. It then stores one setting and expects only that pair. The override test gets a related check: after the refused write of green, the file must hold blue and nothing else, so the red property beneath has not leaked into it.

For loading, the test with another key shows only that nothing happens, which a hand-made document that was wrong for some other reason would also produce. I therefore build the document in one small function and use it twice. Wrapped with the settings key, it must turn colour from blue to green. Wrapped with the other key, it must leave blue alone, and storedSettings must find nothing in it. The two tests together make the key the only difference.

The recovery cases follow from the full rewrite. After an unusable, missing or cleared file, the next change should leave a file with exactly what is in memory: colour and size in the first two cases, and size alone after clearing. For the failed save, I store size as 3 first and then let colour fail against the blocked folder. Back in the good folder, the file must still hold only size, and changing size to 4 must write colour along with it. Only then do I try the empty name, where saving demonstrably works, and I expect false and an unchanged file.

I leave one thing out on purpose. I do not state how a setting with an empty value appears in the file, because how the snapshot writes an empty value still has to be checked. The readings all happen outside the stdout captures, so the exact comparisons with the loading message are not disturbed. The file also uses std::vector without including its header, and since I need the map header anyway, I include both.

@@ -24,32 +24,68 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Names and values as the settings file holds them. A multimap, so that a name written twice shows
+// up as two entries instead of being merged into one.
+using SettingMap = std::multimap<kelString, kelString>;
+
+// Takes ownership of the raw element that fromText returns; callers check it for null before they
+// use it.
+std::unique_ptr<kelXMLElement> parse(const kelString& text)
+{
+    return std::unique_ptr<kelXMLElement>(kelXMLElement::fromText(text, false, false));
+}
+
+// The plain XML of a settings file that holds "colour" alone, for files made by hand.
+kelString colourSettingXML(const kelString& value)
+{
+    return kelString("<DataHolders><Group name=\"appsettings\"><DataHolder><Key>colour</Key><Value>")
+           + value + "</Value></DataHolder></Group></DataHolders>";
+}
+
+// What the settings file holds right now, read without loadAppSettings, so that the registry is
+// neither asked nor changed. Empty when the file is missing, does not open with the settings key
+// or is no settings XML.
+SettingMap storedSettings()
+{
+    SettingMap stored;
+    kelString plain;
+    if (!kelTextFile::readTextFile(kelProperty::getAppSettingsPath(), plain,
+                                   kelProperty::getAppSettingsKey()))
+        return stored;
+    auto root = parse(plain);
+    if (!root)
+        return stored;
+    const kelXMLElement* group = root->getChild("Group", "name", kelDataHolder::kAppSettingsGroup);
+    if (!group)
+        return stored;
+    kelXMLElementVector holders;
+    group->getChildren(holders, kelStringVector{"DataHolder"});
+    for (const kelXMLElement* holder : holders)
+        stored.emplace(holder->getChildText("Key"), holder->getChildText("Value"));
+    return stored;
+}
+
 // Subscribes in its constructor, so a test creates it before it changes the setting. Events are
-// kept in order, while fileAtEvent holds the answer for the latest event only.
+// kept in order, and storedAtEvent has one entry for each: what the settings file held just then.
 class SettingListener : public Listener
 {
 public:
     SettingListener() : Listener(nullptr) { listenTo(kelProperty::kSettingChangedEvent, "ALL_MODELS"); }
     void handleEvent(kelEvent event, Broadcaster*) override
     {
-        // The settings file is complete by the time anyone hears of the change.
-        fileAtEvent = QFile::exists(kelProperty::getAppSettingsPath().toQString());
+        // Contents, not mere existence: from the second change on there is always a file.
+        storedAtEvent.push_back(storedSettings());
         events.push_back(event);
     }
     std::vector<kelEvent> events;
-    bool fileAtEvent = false;
+    std::vector<SettingMap> storedAtEvent;
 };
-
-// Takes ownership of the raw element that fromText returns; callers check it for null before they
-// use it.
-std::unique_ptr<kelXMLElement> parse(const kelString& text)
-{
-    return std::unique_ptr<kelXMLElement>(kelXMLElement::fromText(text, false, false));
-}
 
 kelString fixture(const char* name) { return kelTest::dataPath("/data/") + name; }
 
@@ -92,6 +128,8 @@
     // own data shows the property beneath, and it is still red, so green was stored nowhere.
     EXPECT_EQ(kelDataHolder::getDataHolderValue("colour", "properties"), "blue");
     EXPECT_EQ(kelDataHolder::getDataHolder("colour", "properties")->getData(), "red");
+    // The file has the setting alone: neither the refused green nor the red beneath got into it.
+    EXPECT_EQ(storedSettings(), (SettingMap{{"colour", "blue"}}));
     // Outside developer mode the refusal is silent.
     EXPECT_TRUE(alerts.alerts.empty());
 }
@@ -269,7 +307,51 @@
     EXPECT_TRUE(listener.events[0].isEvent("ApplicationSettingChanged"));
     EXPECT_EQ(listener.events[0].getArgument("Setting"), "colour");
     EXPECT_EQ(listener.events[0].getArgument("Value"), "blue");
-    EXPECT_TRUE(listener.fileAtEvent);
+    ASSERT_EQ(listener.storedAtEvent.size(), 1u);
+    EXPECT_EQ(listener.storedAtEvent[0], (SettingMap{{"colour", "blue"}}));
+}
+
+TEST_F(KelPropertyTest, EveryChangeRewritesTheWholeFileBeforeItIsAnnounced)
+{
+    SettingListener listener;
+    // Each row gives one change and the whole file after it. A changed name replaces its entry and
+    // leaves the other one alone; the last value is shorter than the one it replaces.
+    const struct
+    {
+        const char* name;
+        const char* value;
+        SettingMap stored;
+    } steps[] = {
+        {"colour", "blue", {{"colour", "blue"}}},
+        {"size", "3", {{"colour", "blue"}, {"size", "3"}}},
+        {"colour", "green", {{"colour", "green"}, {"size", "3"}}},
+        {"colour", "tan", {{"colour", "tan"}, {"size", "3"}}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(kelProperty::setApplicationSetting(step.name, step.value)) << step.value;
+        EXPECT_EQ(storedSettings(), step.stored) << step.value;
+        ASSERT_FALSE(listener.events.empty()) << step.value;
+        EXPECT_EQ(listener.events.back().getArgument("Setting"), step.name) << step.value;
+        EXPECT_EQ(listener.events.back().getArgument("Value"), step.value);
+        // An announcement ahead of the save would find the contents of the row before.
+        EXPECT_EQ(listener.storedAtEvent.back(), step.stored) << step.value;
+    }
+    EXPECT_EQ(listener.events.size(), 4u);
+}
+
+TEST_F(KelPropertyTest, OnlySettingsGoIntoTheSettingsFile)
+{
+    // A property that is set, one that is loaded and an ordinary holder: none of them makes a file.
+    kelProperty::setProperty("colour", "red");
+    auto root = parse("<Props><Property name=\"shape\" value=\"round\"/></Props>");
+    ASSERT_NE(root, nullptr);
+    kelProperty::loadProperties(root.get());
+    kelDataHolder::setDataHolderValue("count", "7");
+    EXPECT_FALSE(QFile::exists(kelProperty::getAppSettingsPath().toQString()));
+
+    // Nor are they swept in when a setting is saved.
+    EXPECT_TRUE(kelProperty::setApplicationSetting("size", "3"));
+    EXPECT_EQ(storedSettings(), (SettingMap{{"size", "3"}}));
 }
 
 TEST_F(KelPropertyTest, StoredSettingsComeBackForKnownNamesOnly)
@@ -280,6 +362,8 @@
     // takes a stored setting only when its name is already known, which is why the property is
     // created again before it.
     kelDataHolder::deleteAllGroups();
+    // Both are in the file, so a "size" that is missing later was left out by the load.
+    ASSERT_EQ(storedSettings(), (SettingMap{{"colour", "blue"}, {"size", "3"}}));
 
     // "colour" is known as a property; "size" is known nowhere.
     kelProperty::setProperty("colour", "red");
@@ -309,7 +393,26 @@
         EXPECT_TRUE(kelProperty::loadAppSettings()) << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading app settings\n");
         EXPECT_EQ(kelProperty::getProperty("colour"), "blue") << name;
-    }
+        // The next change puts a good file in place of the unusable one, with everything that is
+        // in memory and not only the setting that changed.
+        EXPECT_TRUE(kelProperty::setApplicationSetting("size", "3")) << name;
+        EXPECT_EQ(storedSettings(), (SettingMap{{"colour", "blue"}, {"size", "3"}})) << name;
+    }
+}
+
+TEST_F(KelPropertyTest, AStoredSettingReplacesTheOneInMemory)
+{
+    // Here the name is known as a setting only, which is enough for the load to take it.
+    kelProperty::setApplicationSetting("colour", "blue");
+    kelString stored;
+    ASSERT_TRUE(kelTextCodec::wrapEnvelope(kelProperty::getAppSettingsKey(),
+                                           colourSettingXML("green"), stored));
+    writeSettingsFile(stored);
+    ASSERT_EQ(storedSettings(), (SettingMap{{"colour", "green"}}));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(kelProperty::loadAppSettings());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kelProperty::getProperty("colour"), "green");
 }
 
 TEST_F(KelPropertyTest, ASettingsFileWithAnotherKeyChangesNothing)
@@ -317,14 +420,11 @@
     kelProperty::setProperty("colour", "red");
     kelProperty::setApplicationSetting("colour", "blue");
     kelString other;
-    // The XML inside is well formed and would turn colour green if it could be opened; only the
-    // key is different.
-    ASSERT_TRUE(kelTextCodec::wrapEnvelope("NotTheKey",
-                                           "<DataHolders><Group name=\"appsettings\"><DataHolder>"
-                                           "<Key>colour</Key><Value>green</Value>"
-                                           "</DataHolder></Group></DataHolders>",
-                                           other));
+    // The XML inside is the one that turns colour green in the test above; only the key is
+    // different.
+    ASSERT_TRUE(kelTextCodec::wrapEnvelope("NotTheKey", colourSettingXML("green"), other));
     writeSettingsFile(other);
+    EXPECT_TRUE(storedSettings().empty());
     testing::internal::CaptureStdout();
     EXPECT_TRUE(kelProperty::loadAppSettings());
     testing::internal::GetCapturedStdout();
@@ -341,6 +441,9 @@
     EXPECT_TRUE(kelProperty::loadAppSettings());
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(kelProperty::getProperty("colour"), "blue");
+    // The next change makes the file again, and blue is back in it as well.
+    EXPECT_TRUE(kelProperty::setApplicationSetting("size", "3"));
+    EXPECT_EQ(storedSettings(), (SettingMap{{"colour", "blue"}, {"size", "3"}}));
 }
 
 TEST_F(KelPropertyTest, ClearingRemovesTheSettingsAndTheFile)
@@ -351,10 +454,15 @@
     kelProperty::clearApplicationSettings();
     EXPECT_FALSE(QFile::exists(kelProperty::getAppSettingsPath().toQString()));
     EXPECT_EQ(kelDataHolder::getDataHolder("colour", "appsettings"), nullptr);
+    // A later setting starts a new file, and the cleared one does not return with it.
+    EXPECT_TRUE(kelProperty::setApplicationSetting("size", "3"));
+    EXPECT_EQ(storedSettings(), (SettingMap{{"size", "3"}}));
 }
 
 TEST_F(KelPropertyTest, ASettingThatCannotBeSavedIsReported)
 {
+    // Saved while the folder is still good; the test comes back to this file at the end.
+    ASSERT_TRUE(kelProperty::setApplicationSetting("size", "3"));
     // A file where the data folder should be.
     const QString blocker = mFolder.filePath("blocker");
     // Nothing can be created below a regular file, whatever rights the user running the test has,
@@ -373,7 +481,17 @@
     EXPECT_EQ(alerts.alerts[0].first, "Application Settings Error");
     EXPECT_EQ(kelProperty::getProperty("colour"), "blue");
     EXPECT_EQ(listener.events.size(), 1u);
+
+    // Back in the good folder the file lacks the setting whose save failed, until the next change
+    // writes it along.
+    kelProperty::setUserDataFolder(kelString::fromQString(mFolder.path()));
+    EXPECT_EQ(storedSettings(), (SettingMap{{"size", "3"}}));
+    EXPECT_TRUE(kelProperty::setApplicationSetting("size", "4"));
+    EXPECT_EQ(storedSettings(), (SettingMap{{"colour", "blue"}, {"size", "4"}}));
+
+    // Saving works again here, so false can only come from the empty name.
     EXPECT_FALSE(kelProperty::setApplicationSetting("", "x"));
+    EXPECT_EQ(storedSettings(), (SettingMap{{"colour", "blue"}, {"size", "4"}}));
 }
 
 } // namespace
